In the ending picture, the beaten chickens tumble away with feathers flying around them. One of those chickens has golden plumage, yet every loose feather is painted white with the same bluish shade, so the feathers beside the golden bird do not look like its own.

Each loose feather should take the colour of the beaten chicken it lies closest to, and its shaded edge should suit that colour. Feathers near a white chicken should look as they do now. The feathers, chickens and confetti should keep their places, the confetti its colours, and the intro picture should not change.

The ending draws three beaten chickens with three separate `drawChicken` calls. Two have `white` plumage, and the one at (610, 500) has `Rgb{1.0, 0.85, 0.4}`. Each feather's vane is then filled with a fixed gradient from `white` to `Rgb{0.85, 0.88, 0.95}`. The fill takes no account of the birds, and it could not easily do so, because their positions and colours exist only as literal arguments inside those calls.

The missing piece is therefore a description of the birds that both the chicken drawing and the feather drawing can read. The intro already has one: a `Bird` struct local to its function, with position, size, flap, angle and plumage, and a loop that draws an array of them. I move that struct to namespace scope and let the ending fill a list of its own, rather than invent a second type or repeat the coordinates next to the feathers, where they could drift apart from the birds.

The struct lacks one thing the ending needs. The intro passes `true` for the hat on every bird, while the ending passes `false` for the small chicken at (560, 160). I add a `hat` member that defaults to `true`, so the intro's initialisers stay as they are and only the hatless bird has to say so. A small `drawBird` then passes the members on to `drawChicken`, and both pictures use it. The argument values and the drawing order stay the same, so the chickens themselves come out unchanged.

For the choice of colour I considered a random draw, since the ending already has an `Rng`. The comment above that generator rules it out: one sequence feeds the feathers and then the confetti, so an additional draw per feather would move and recolour every confetti piece. Cycling through the plumages by loop index would leave the sequence alone, but it could put golden feathers around a white bird. Taking the plumage of the nearest bird uses no random numbers and gives the picture a reason for each colour.

The comparison uses the feather's `x` and `y` in picture units, the same units as the birds' positions. The cairo context is probably already translated and rotated for the feather when the fill happens, but that affects only the path and the gradient, not these two variables. The distance runs to the point each chicken is drawn around, which is accurate enough for deciding which bird shed a feather.

The lower gradient colour has to follow the plumage too, or a golden feather would fade into pale blue. I multiply the plumage's components by 0.85, 0.88 and 0.95, which are the present shade's own values. For white plumage each component is 1.0, so the product is exactly `Rgb{0.85, 0.88, 0.95}` and a white feather gets the same gradient as before. The kit's `darker` would be shorter, but it mixes evenly towards black and would lose the cool tint that the white feathers have now.

Take a feather at (300, 450). Its distance to the white chicken at (220, 470) is about 82, and to the golden one about 314, so it runs from white to (0.85, 0.88, 0.95), both now and afterwards. A feather at (560, 480) lies about 54 from the golden chicken, 320 from the small white one and 340 from the first. Today it gets that same white gradient; with the new rule it runs from (1.0, 0.85, 0.4) to (0.85, 0.748, 0.38).

A tie needs a fixed answer, because the art must come out identical on every build. The search starts with the first bird and changes its choice only for a strictly smaller distance, so the earlier bird wins. The point (415, 485), for instance, is equally far from the first two chickens and yields white. The search also needs at least one bird. The ending's list is a fixed three, so I state that condition in the comment instead of adding a fallback colour that no picture would use.

The outline and the quill keep their present colours. The ink outline goes round every figure in the same way, and a neutral quill still reads well against gold. Recolouring them would also alter the white feathers, which should stay as they are.

The bytes of the ending picture do change, so any stored reference copy of it needs renewing, while the intro's should still match. A test should pin down that the intro is byte-identical to the previous build at scales 1 and 2. For the ending, it should check that a feather beside the chicken at (610, 500) is golden, that one beside the chicken at (220, 470) is still white, and that the confetti has neither moved nor changed colour. Since the picture is packed as JPEG, colour checks are best made on the image handed to the sink, before compression.

@@ -2,6 +2,7 @@
 // screen, under the title logo) and the picture of the end of the run ("ending"). Both
 // are opaque 800 x 600 pictures packed as JPEG.
 #include <cmath>
+#include <vector>
 
 #include "Cartoon.h"
 #include "Paint.h"
@@ -61,6 +62,40 @@
     cairo_restore(cr);
 }
 
+// One chicken of a picture, in the terms of drawChicken; most of them wear the festive hat.
+struct Bird
+{
+    double x, y, size, flap, angle;
+    Rgb plumage;
+    bool hat = true;
+};
+
+void drawBird(cairo_t* cr, const Bird& b)
+{
+    drawChicken(cr, b.x, b.y, b.size, b.flap, b.hat, b.angle, b.plumage);
+}
+
+// The plumage of the bird nearest to (x, y), so that a loose feather matches the chicken that
+// most likely lost it. Of two equally near birds the earlier one counts; birds must not be empty.
+Rgb nearestPlumage(const std::vector<Bird>& birds, double x, double y)
+{
+    const Bird* nearest = &birds.front();
+    for (const Bird& b : birds)
+    {
+        if (std::hypot(b.x - x, b.y - y) < std::hypot(nearest->x - x, nearest->y - y))
+        {
+            nearest = &b;
+        }
+    }
+    return nearest->plumage;
+}
+
+// The colour of a feather's shaded lower edge: a little darker and cooler than the plumage.
+Rgb featherShade(Rgb plumage)
+{
+    return Rgb{plumage.r * 0.85, plumage.g * 0.88, plumage.b * 0.95};
+}
+
 void produceIntro(DataSink& sink, int scale)
 {
     SpriteSheet sheet(kW, kH, scale);
@@ -77,11 +112,6 @@
     drawEarth(cr, 400, 1180, 760, 0.25);
 
     // A flock of chickens in festive hats coming in from the right.
-    struct Bird
-    {
-        double x, y, size, flap, angle;
-        Rgb plumage;
-    };
     // Birds are drawn in array order, so later ones cover earlier ones where they meet.
     const Bird birds[] = {
         {640, 230, 92, 0.9, -0.15, white}, {735, 300, 70, 0.2, -0.1, Rgb{1.0, 0.85, 0.4}},
@@ -92,7 +122,7 @@
     {
         // The faint halo comes first so the chicken covers its centre.
         glow(cr, b.x, b.y, b.size * 0.8, Rgb{1, 1, 1}, 0.08);
-        drawChicken(cr, b.x, b.y, b.size, b.flap, true, b.angle, b.plumage);
+        drawBird(cr, b);
     }
     egg(cr, 598, 470, 26, 0.3);
     egg(cr, 668, 520, 22, -0.4);
@@ -211,9 +241,16 @@
     drawFirework(cr, 95, 360, 60, Rgb{0.45, 0.75, 1.0}, 14);
 
     // Beaten chickens tumbling away into the distance, feathers flying.
-    drawChicken(cr, 220, 470, 60, 1.0, true, 2.4, white);
-    drawChicken(cr, 610, 500, 50, 0.8, true, -2.0, Rgb{1.0, 0.85, 0.4});
-    drawChicken(cr, 560, 160, 34, 0.5, false, 0.9, white);
+    const std::vector<Bird> beaten = {
+        {220, 470, 60, 1.0, 2.4, white},
+        {610, 500, 50, 0.8, -2.0, Rgb{1.0, 0.85, 0.4}},
+        // The farthest one has lost its hat.
+        {560, 160, 34, 0.5, 0.9, white, false},
+    };
+    for (const Bird& b : beaten)
+    {
+        drawBird(cr, b);
+    }
     // One sequence feeds the feathers and then the confetti, so changing the number of feathers
     // moves and recolours every confetti piece.
     Rng rng(9);
@@ -230,7 +267,10 @@
         cairo_curve_to(cr, -6, -5.5, 5, -5, 11, 1);
         cairo_curve_to(cr, 4, 3.5, -5, 4.5, -11, 0);
         cairo_close_path(cr);
-        fillVertical(cr, -5, white, 5, Rgb{0.85, 0.88, 0.95});
+        // The colour follows from the feather's place and takes nothing from the random sequence,
+        // so the confetti does not depend on it.
+        const Rgb plumage = nearestPlumage(beaten, x, y);
+        fillVertical(cr, -5, plumage, 5, featherShade(plumage));
         outline(cr, 1.4);
         cairo_new_path(cr);
         // The quill runs from −13 to 10, a little past the vane's left tip, and is stroked over
